The command line tests repeat the same steps around instrumentCommand in several places: declare an error, call, check whether a command came back, look at the reason. The --simulate= case does this by hand because its argument contains spaces, and its failure message gives the reason without the arguments. Please put these steps in one place for accepted and one for refused command lines, and keep every expectation. A failed read should show the separate arguments along with the reason. The --simulate= case should then carry on with a default command, as the other accepted lines do.

Calling instrumentCommand takes two objects: the optional it returns and the CommandLineError it fills. The read helper hides that pair for a line that must be accepted, but three other places build it themselves. These are the --simulate= case, the loop over faulty lines and the loop over lines that ask for no instrument command. Each declares its own error and makes its own check on the optional, so the way a test asks this question is written four times.

The --simulate= case stays outside read because read takes one string and passes it through split. The argument "--simulate=--noise 2  --seed 4" contains spaces, and split probably breaks at whitespace, so the argument would not survive as one element. The case therefore calls instrumentCommand directly with a vector, and it has drifted from the helper. It uses ASSERT_TRUE where read uses EXPECT_TRUE with a default command, and it streams only error.reason, so a failure does not say which arguments were refused.

The cause is that read joins two jobs, splitting a line and demanding a command. I separate them: readArguments takes the vector, records a failure with the reason and falls back to InstrumentCommand{}, while read becomes readArguments(split(line)). The signature of read stays as it is, so its existing calls need no change. I prefer a separate name to an overload of read. A braced list of exactly two string literals could initialise either a std::string, through its iterator pair constructor, or a vector of strings, so such a call would be ambiguous. The three-element list used here would happen to work, but the next case might not.

The two loops need the opposite helper. reasonForNoCommand takes a line, expects that instrumentCommand returns nothing, and returns error.reason. One function serves both loops, because InstrumentCommandLine expects no command in either and they differ only in the reason: a faulty line must contain a given text, and an unrelated line must leave the reason empty. I keep the comparison in the loops, since that is what distinguishes the two tests. A single helper that also took the expected text would blur this, because HasSubstr("") matches any string and would quietly weaken the empty-reason check.

For the line "--export-csv a.vtm a.csv", the present loop expects a false optional and then compares error.reason with "". With the new helper the same optional is checked inside reasonForNoCommand, which returns the empty reason, and EXPECT_EQ compares it with "" as before. If such a line wrongly produced a command, the failure would still be recorded with the line streamed, and the comparison of the reason would still run.

The --simulate= arguments show the larger difference. When they are accepted, the same three expectations hold: simulate is true, the simulator options are "--noise", "2", "--seed", "4", and usb is true. If they were refused, the present test would print the reason and stop at ASSERT_TRUE. The new one prints { "--measure", "--simulate=--noise 2  --seed 4", "--usb" } before the reason and goes on with a default command. In that default command simulate is false, the simulator options are empty and usb holds no value, so all three checks fail too and nothing can pass by accident.

The failure text of read changes slightly as well. It streams the raw line today; from now on it shows the arguments through testing::PrintToString, so "--measure --count 3" would appear as { "--measure", "--count", "3" }. I accept that, because the separate elements are what instrumentCommand actually receives, and for an argument with spaces the quotes are the only way to see its bounds. Failures about the optional are now reported at a line inside the helper, so reasonForNoCommand has to stream the line for the faulty case to be found.

No expectation is dropped, and the inputs and expected texts stay as they are. The comment above read has to move to readArguments and speak of arguments, with a short one left for read. The tests themselves pin the result: accepted lines must still yield a command, and refused lines must still yield none together with the right reason.

@@ -20,14 +20,27 @@
     return arguments;
 }
 
-// For lines that must be read: a failure is recorded together with the reason, and the test goes
-// on with a default command, so the checks that follow fail as well instead of reaching an empty
-// optional.
+// For arguments that must be read: a failure is recorded together with the reason, and the test
+// goes on with a default command, so the checks that follow fail as well instead of reaching an
+// empty optional.
+InstrumentCommand readArguments(const std::vector<std::string>& arguments) {
+    CommandLineError error;
+    const std::optional<InstrumentCommand> command = instrumentCommand(arguments, error);
+    EXPECT_TRUE(command) << testing::PrintToString(arguments) << ": " << error.reason;
+    return command.value_or(InstrumentCommand{});
+}
+
+// The same for a whole line, none of whose arguments holds a space.
 InstrumentCommand read(const std::string& line) {
+    return readArguments(split(line));
+}
+
+// For lines that must give no command: getting one is recorded as a failure. The reason is
+// returned for the test to check; it is empty when the line asks for no instrument command.
+std::string reasonForNoCommand(const std::string& line) {
     CommandLineError error;
-    const std::optional<InstrumentCommand> command = instrumentCommand(split(line), error);
-    EXPECT_TRUE(command) << line << ": " << error.reason;
-    return command.value_or(InstrumentCommand{});
+    EXPECT_FALSE(instrumentCommand(split(line), error)) << line;
+    return error.reason;
 }
 
 TEST(InstrumentCommandLine, ReadsTheMeasureCommandAndItsLinkOptions) {
@@ -56,14 +69,12 @@
     EXPECT_EQ(full.link.baud, 19200);
     EXPECT_EQ(full.link.usb, false);
 
-    CommandLineError error;
-    const std::optional<InstrumentCommand> simulated =
-        instrumentCommand({"--measure", "--simulate=--noise 2  --seed 4", "--usb"}, error);
-    ASSERT_TRUE(simulated) << error.reason;
-    EXPECT_TRUE(simulated->link.simulate);
-    EXPECT_THAT(simulated->link.simulatorOptions,
+    const InstrumentCommand simulated =
+        readArguments({"--measure", "--simulate=--noise 2  --seed 4", "--usb"});
+    EXPECT_TRUE(simulated.link.simulate);
+    EXPECT_THAT(simulated.link.simulatorOptions,
                 testing::ElementsAre("--noise", "2", "--seed", "4"));
-    EXPECT_EQ(simulated->link.usb, true);
+    EXPECT_EQ(simulated.link.usb, true);
 }
 
 TEST(InstrumentCommandLine, ReadsTheLogCommand) {
@@ -202,21 +213,15 @@
         {"--serve --mqtt b --count 3", "\"--count\" is no option of --serve"},
         {"--serve --measure --mqtt b", "are commands of their own"},
     };
-    for (const auto& [line, reason] : cases) {
-        CommandLineError error;
-        EXPECT_FALSE(instrumentCommand(split(line), error)) << line;
-        EXPECT_THAT(error.reason, HasSubstr(reason)) << line;
-    }
+    for (const auto& [line, reason] : cases)
+        EXPECT_THAT(reasonForNoCommand(line), HasSubstr(reason)) << line;
 }
 
 // Lines that hold no instrument command give no command and leave the reason empty, so a caller
 // can tell a line meant for something else from a faulty one by the empty reason.
 TEST(InstrumentCommandLine, LeavesOtherCommandLinesAlone) {
-    for (const char* line : {"", "file.vtm", "--simulate", "--export-csv a.vtm a.csv"}) {
-        CommandLineError error;
-        EXPECT_FALSE(instrumentCommand(split(line), error)) << line;
-        EXPECT_EQ(error.reason, "") << line;
-    }
+    for (const char* line : {"", "file.vtm", "--simulate", "--export-csv a.vtm a.csv"})
+        EXPECT_EQ(reasonForNoCommand(line), "") << line;
 }
 
 // Every option of the table is in the help, under its group, and no line is wider than a
